When a request to the engine fails while folder states are being refreshed, the folder cards mislead for a whole refresh interval. A folder reported as unknown goes back to its old state on the next poll, as if that were current. If the list of connected computers cannot be read, online computers count as away and a card may say it waits for one of them. A failed completion lookup is kept as a real answer, and the local file total drops by an unknown folder's files. Failed requests should be retried on the next poll, name no computer without evidence, and leave the last known file count standing.

HandleFolderStates keeps one entry per engine folder in folder_states_, with the time it was asked for. An entry younger than options_.folder_state_refresh, 15 seconds by default, is served as it is. An older one is marked with the current time before the engine is asked, so that a page polling meanwhile gets the previous entry. That is sound as long as the engine answers. The trouble is what remains when it does not.

If GetFolderState fails, DescribeFolder returns an entry with state unknown, and the handler leaves it out of fresh. The comment there promises that an unknown state is asked for again next time. The loop that builds kept then falls through to the branch for old entries and copies old->second, whose at was already set to now. The promise therefore holds only for a folder that had no entry before.

Take a folder whose entry says up_to_date with 120 local files and was asked for 20 seconds ago, next to a second folder with 30 files that is still fresh. A poll arrives and GetFolderState fails for the first folder. The present lines answer unknown for it and a local_files total of 30. A poll five seconds later finds an entry that seems five seconds old, so it answers up_to_date and 150 without asking the engine. This goes on until 15 seconds have passed since the failure.

With the new lines the first poll still answers unknown, because that is the truth about this request, but the total stays at 150. The entry gets back its old time, so five seconds later it is 25 seconds old and the engine is asked again. If the engine has recovered, the card shows a real state at that point.

The second weakness is the list of connected computers. When ConnectedDevices fails, the handler substitutes the empty set no_one. In away_and_behind an empty set means that every computer other than this one is away. "We do not know who is connected" and "nobody is connected" are different facts, and only the second one justifies the waiting state.

Suppose a folder needs 0 items here and is shared with one other computer, which is connected and at 60 percent. If the connection list fails, the present lines ask for that computer's completion, see 60 < 100 and report waiting with its name, although it is online. The result goes into fresh and is repeated for the interval. With need_items at 4 it is worse, since the first other computer is named without even a completion lookup.

I pass the set as a pointer that is null when the list could not be read. The lambda then names no one, and the chain goes on to the states that depend only on this computer: out_of_sync with need_items 4 in the second case, up_to_date in the first. Reporting unknown instead would throw away a folder state that the engine did deliver, so I prefer to say what is known and ask again soon.

DeviceCompletion has a softer version of the same problem. It returns 100 percent when its request failed, so that a display never shows an unknown folder as lagging, and it carries the failure in err. The present condition reads only percent, so a failed lookup can become an up_to_date that is kept for the interval. I keep 100 as the value to display but look at err as well, so that the result is not kept.

The handler therefore needs to know more than the state string. Testing for unknown cannot tell a well-founded up_to_date from one reached after a failed lookup. I let DescribeFolder return the JSON together with a complete flag. A marker inside the JSON would be simpler to pass along, but it would reach the page through folders.push_back, so the flag stays outside the entry.

For the retry, I considered dropping the old entry after a failure. The next poll would ask again, but so would every overlapping poll, because without an entry there is nothing to answer them with. Putting the old time back keeps the existing protection: the next request finds the entry due, marks it and asks, while the others still get the previous state. It also avoids inventing an artificial time in the past from the interval.

That means remembering the entry as it was before the mark, so I copy it into a local map called previous. The same copy solves the file total. An unknown entry has no local_files member, and value falls back to 0, which is why the total drops. When the member is missing and a previous entry exists, its count is added instead. A folder that was never successfully asked about still adds 0.

Overlapping requests need care when the time is put back. A slow request may fail after a later one has marked the same entry again, or has already stored a good answer. In both cases the stored at is no longer the slow request's own now, so I restore the old time only when the two are equal. A successful answer goes into kept exactly as it does today.

The flag should be cleared only where the missing fact matters. A folder in error or syncing never reaches away_and_behind, so a failed connection list does not make its entry incomplete. The same holds for a folder shared with no other computer, because the null check comes after this computer's own ID is skipped. Paused folders stay out of fresh as before. The cost is that a lasting failure means asking on each poll, which already happens for an unknown folder without an entry.

Tests should pin down four things with a fake engine. After a good answer and an expired interval, a failing state request gives unknown with an unchanged total, and the next poll reaches the engine again. A failing connection list gives no waiting state, with need_items both zero and above zero, and is retried. A failing completion lookup still shows up_to_date but is retried too. Finally, an answer without failures must still be served from memory within the interval.

@@ -30,31 +30,51 @@
   return id.substr(0, 7);
 }
 
+// A folder's entry for the page. Not complete when a request to the engine behind it failed: the
+// entry then serves the answer at hand, but is not kept for later ones.
+struct FolderAnswer {
+  OrderedJson entry;
+  bool complete = true;
+};
+
 // The engine's word for a folder, told as one of: up_to_date, syncing (with percent), waiting (for a
 // computer that is away and behind), out_of_sync (items it cannot fetch now), error, paused, unknown.
-OrderedJson DescribeFolder(const base::Context& ctx, syncthing::Client& client, const syncthing::STConfig& cfg,
-                           const syncthing::STFolder& f, const std::set<std::string>& connected,
-                           const std::string& my_id) {
-  OrderedJson j;
+// connected is null when the engine did not say who is connected; no folder is waiting then.
+FolderAnswer DescribeFolder(const base::Context& ctx, syncthing::Client& client, const syncthing::STConfig& cfg,
+                            const syncthing::STFolder& f, const std::set<std::string>* connected,
+                            const std::string& my_id) {
+  FolderAnswer answer;
+  OrderedJson& j = answer.entry;
   j["id"] = f.id;
   j["label"] = f.label;
   if (f.paused) {
     j["state"] = "paused";
-    return j;
+    return answer;
   }
   auto st = client.GetFolderState(ctx, f.id);
   if (!st.ok()) {
     j["state"] = "unknown";
     j["error"] = st.error().message();
-    return j;
+    answer.complete = false;
+    return answer;
   }
   j["changed"] = st->changed;
   j["local_files"] = st->local_files;
   // Someone away whom the folder is shared with: the first that is behind names the wait.
   auto away_and_behind = [&]() -> std::string {
     for (const auto& d : f.devices) {
-      if (d.device_id == my_id || connected.count(d.device_id) > 0) continue;
-      if (st->need_items > 0 || client.DeviceCompletion(ctx, f.id, d.device_id).percent < 100) return d.device_id;
+      if (d.device_id == my_id) continue;
+      if (connected == nullptr) {
+        // Whoever was named here could be online.
+        answer.complete = false;
+        return "";
+      }
+      if (connected->count(d.device_id) > 0) continue;
+      if (st->need_items > 0) return d.device_id;
+      auto remote = client.DeviceCompletion(ctx, f.id, d.device_id);
+      // A failed request reads as 100 percent: good enough to show, not to keep.
+      if (!remote.err.ok()) answer.complete = false;
+      if (remote.percent < 100) return d.device_id;
     }
     return "";
   };
@@ -74,7 +94,7 @@
   } else {
     j["state"] = "up_to_date";
   }
-  return j;
+  return answer;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   // Taken under the lock, asked for outside it. A state due again is marked fresh at once, so that
   // a page polling meanwhile is answered the previous one instead of asking the engine too.
   std::vector<std::shared_ptr<const OrderedJson>> known(cfg->folders.size());
+  // The states marked so, as they were before: what is left of them when the engine fails to answer.
+  std::map<std::string, FolderStateEntry> previous;
   {
     std::lock_guard lock(folder_state_mu_);
     for (size_t i = 0; i < cfg->folders.size(); ++i) {
@@ -105,12 +127,13 @@
       if (now - it->second.at < options_.folder_state_refresh) {
         known[i] = it->second.entry;
       } else {
+        previous[f.id] = it->second;
         it->second.at = now;
       }
     }
   }
-  std::set<std::string> no_one;
-  const std::set<std::string>& peers = connected.ok() ? *connected : no_one;
+  // Not knowing who is connected is not the same as no one being connected.
+  const std::set<std::string>* peers = connected.ok() ? &*connected : nullptr;
   OrderedJson folders = OrderedJson::array();
   int64_t local_files = 0;
   std::map<std::string, FolderStateEntry> fresh;
@@ -118,11 +141,18 @@
     const auto& f = cfg->folders[i];
     auto entry = known[i];
     if (!entry) {
-      entry = std::make_shared<const OrderedJson>(DescribeFolder(*r.ctx, *client, *cfg, f, peers, my_id));
-      // A paused folder costs the engine nothing; an unknown state is asked for again next time.
-      if (!f.paused && entry->value("state", "") != "unknown") fresh[f.id] = {now, entry};
+      FolderAnswer answer = DescribeFolder(*r.ctx, *client, *cfg, f, peers, my_id);
+      entry = std::make_shared<const OrderedJson>(std::move(answer.entry));
+      // A paused folder costs the engine nothing; an answer that is not complete is asked for again
+      // next time.
+      if (!f.paused && answer.complete) fresh[f.id] = {now, entry};
     }
-    local_files += entry->value("local_files", int64_t{0});
+    // A folder whose state is unknown now counts with the files it had when last asked for.
+    const OrderedJson* counted = entry.get();
+    if (!entry->contains("local_files")) {
+      if (auto it = previous.find(f.id); it != previous.end()) counted = it->second.entry.get();
+    }
+    local_files += counted->value("local_files", int64_t{0});
     folders.push_back(*entry);
   }
   {
@@ -133,7 +163,12 @@
       if (auto it = fresh.find(f.id); it != fresh.end()) {
         kept[f.id] = it->second;
       } else if (auto old = folder_states_.find(f.id); old != folder_states_.end() && !f.paused) {
-        kept[f.id] = old->second;
+        FolderStateEntry& state = kept[f.id];
+        state = old->second;
+        // Asked for here without a complete answer: it is due again, as it was before. Not so when
+        // another request has marked or renewed it since.
+        auto before = previous.find(f.id);
+        if (before != previous.end() && state.at == now) state.at = before->second.at;
       }
     }
     folder_states_ = std::move(kept);
